With debug images switched on, form-line removal writes one picture of the finished label plane. Pixels of a line that the dense-run step gave back look exactly like ink that was never going to be erased, so nobody can see from it what that step did. Add a second debug picture that shows, in clearly different greys, ink that stayed, lines kept with label 32, lines given back as ink, erased lines and paper. Keep the existing picture as it is. With debug images off nothing may change, and lack of memory for the new picture's own buffers must not fail the run.

The driver already has a debug picture. `DumpResult` returns early unless `kDebugImages` is set, and otherwise passes the label plane to `zrDumpImage` with the value 64, the replacement 255 and the scale 500. According to the header of that function, a byte equal to the value becomes the replacement, and every other byte `b` becomes `b` x scale / 1000. The picture is therefore a direct mapping of the labels the plane holds at the end.

What gets lost is the history of a pixel. `flrRestoreDenseRuns` relabels lines inside a dense span as 16, which is also the label of other kept ink. Once it has run, the plane holds no trace of which pixels were marked for erasing and then rescued. Someone tuning the dense-run step on a page of hatching needs exactly that information.

Take a pixel of a hatching stroke that carries 64 when the restoring step starts and 16 when it ends. The present picture shows it as 16 x 500 / 1000, which is 8. A pixel that was labelled 16 all along also comes out as 8. A kept line with label 32 comes out as 16, which the eye can hardly separate from 8. Paper at 128 becomes 64, and only erased pixels stand out, at 255.

Changing the scale of the existing picture would not help, because the two kinds of pixel have the same label by then. Dumping the plane a second time just before the restoring step would contain the information, but the reader would have to compare two files pixel by pixel. I prefer one picture that already combines the two states. It needs a copy of the labels from before the step and a small function that maps a pair of labels to a grey.

The mapping is `FateOf`. A pixel that had `kErasedLabel` before and now has a label of at most `kLastInkLabel` is given back and gets 160. One that still has 64 is erased and gets 220, and any other label above 32 is paper and gets 255. Of the remaining labels, 32 gets 80 and everything lower gets 0. The split between ink and paper uses the same `kLastInkLabel` that the packer receives, so the picture agrees with the page that is written.

For the hatching pixel above, the pair 64 and 16 now gives 160, whereas a pixel with 16 in both states gives 0. An erased pixel, 64 in both states, gives 220, and paper at 128 gives 255. `zrDumpImage` still applies its own mapping, so I pass `kFateErased` as both the value and the replacement, and 1000 as the scale. This leaves each grey as computed: 220 is replaced by 220, and 160 x 1000 / 1000 is 160.

The copy is taken directly before `flrRestoreDenseRuns`. The three steps ahead of it, grouping, building tables and finding dense runs, either take the plane as const or do not take it at all, so the labels at that point are still those of the analysis. Copying any earlier would only hold a second plane in memory for longer. The copy is taken only while `rc` is still `ZR_SUCCESS`, so a run that has already failed does not spend memory on it.

The main trap is the allocation watch. After the steps, the driver turns `allocations.Failed()` into `ZR_ERR_NOMEM`, and `ZR_ALLOC` notes each failed request for that watch. A copy requested through the macro would therefore fail the whole removal merely because a debug picture could not be had. `KeepLabels` calls `TrackedAlloc` directly, which returns null on failure without passing through the macro's `NoteAllocation`. A null copy simply means that this picture is skipped.

For the same reason the new picture has to be written after the `Failed()` test, next to `DumpResult`. `zrDumpImage` makes a copy of its own, and if that request fails it may well be noted for the watch; once the test is behind us, this no longer matters. Both results are ignored, because with debug images off each function returns an error code that must not fail the call. The comment there speaks of a single result, so it has to be adjusted.

Memory deserves a plain statement. With debug images on, one more plane is live during the restoring step, and the dump adds another temporary copy. If memory is so short that a real step then cannot get its block, the run can still end out of memory, which is a cost of debugging and does not arise with the bit clear. The blocks carry the operation's owner tag, so they go with the rest of its tracked scratch. The byte count is formed in `uint32_t`, which should be safe because the driver is meant to admit only pages whose width times height fits 32 bits.

The existing picture keeps its name and its greys; the literal 64 in `DumpResult` merely becomes `kErasedLabel`, since the new code depends on the same label. The new picture is called `_Fates.tif`. That name contains no percent sign, so it does not need `zrFormatEscaped`. The signature of `flrFormLinesRemoval` stays the same, and callers such as the cleanup export, which pass their arguments positionally, need no change.

A test should run a page with a dense stack of short strokes with debug images on and capture the pictures, for instance through `zrSetImageDumpCallback` if `zrDumpImage` uses that slot, which has to be checked. It should expect 160 on the strokes given back, 220 on a long erased line, 0 on ordinary ink and 255 on paper, and find the existing picture unchanged. It should also compare the packed page with the bit set and clear, and expect both to be identical. A further case can refuse the request for the label copy alone and check that the call still succeeds without the new picture.

@@ -1,5 +1,7 @@
 // Form-line removal driver.
 #include "imagelib/toolkit/form_line_removal.h"
+
+#include <cstring>
 
 #include "imagelib/helpers/allocation_watch.h"
 #include "imagelib/services/allocator.h"
@@ -18,6 +20,14 @@
 // The limit fits the labels of flrLineLabelDecision: 16 for a line too short and 32 for a
 // direction not asked for stay ink, while 64 is erased.
 constexpr uint8_t kLastInkLabel = 32;  // labels 0..32 pack to ink, 64 and 128 to paper
+constexpr uint8_t kErasedLabel = 64;   // a pixel of a line to erase
+
+// Greys of the fate picture, far enough apart to be told from each other by eye.
+constexpr uint8_t kFateInk = 0;          // stays ink and was not to be erased
+constexpr uint8_t kFateLineKept = 80;    // the same with label 32
+constexpr uint8_t kFateGivenBack = 160;  // was to be erased until the dense-run step made it ink
+constexpr uint8_t kFateErased = 220;
+constexpr uint8_t kFatePaper = 255;
 
 // The label plane and packer take 16-bit row distances and 32-bit sizes.
 bool Describable(int32_t width, int32_t height, int32_t bytesPerLine)
@@ -30,14 +40,47 @@
            int64_t(bytesPerLine) * height <= int64_t(UINT32_MAX);
 }
 
+// The grey of a pixel from its labels before and after the dense runs are restored.
+uint8_t FateOf(uint8_t before, uint8_t after)
+{
+    if (before == kErasedLabel && after <= kLastInkLabel) return kFateGivenBack;
+    if (after == kErasedLabel) return kFateErased;
+    if (after > kLastInkLabel) return kFatePaper;
+    return after == kLastInkLabel ? kFateLineKept : kFateInk;
+}
+
+// A copy of the label plane for DumpFates; null with debug images off or when no block can be had.
+// TrackedAlloc is called without ZR_ALLOC on purpose: the macro notes a failed request for the
+// allocation watch, and a missing debug picture must not fail the run.
+uint8_t* KeepLabels(const ZRImage& plane, ZROwnerTag tag)
+{
+    if (!(GetDebugLevel() & kDebugImages)) return nullptr;
+    const uint32_t size = uint32_t(plane.iWidth) * uint32_t(plane.iHeight);
+    void* labels = TrackedAlloc(kFlrPool, nullptr, size, 0, tag, __LINE__, __FILE__);
+    if (labels) std::memcpy(labels, plane.ucpData, size);
+    return static_cast<uint8_t*>(labels);
+}
+
 ZRResult DumpResult(const ZRImage& plane, ZROwnerTag tag)
 {
     if (!(GetDebugLevel() & kDebugImages)) return ZR_ERR_DISABLED;
     char name[256];
     zrFormatEscaped(name, sizeof(name), "%s_Result.tif", "");
     uint8_t* copy = nullptr;
-    return zrDumpImage(1, kFlrPool, plane.ucpData, &copy, plane.iWidth, plane.iHeight, plane.usXResolution, 64, 255,
-                       500, 2, name, tag);
+    return zrDumpImage(1, kFlrPool, plane.ucpData, &copy, plane.iWidth, plane.iHeight, plane.usXResolution,
+                       kErasedLabel, 255, 500, 2, name, tag);
+}
+
+// Turns the labels kept before the restoring step into the fate picture, in place, and dumps it.
+ZRResult DumpFates(const ZRImage& plane, uint8_t* labels, ZROwnerTag tag)
+{
+    if (!labels) return ZR_ERR_EMPTY;
+    const int64_t size = int64_t(plane.iWidth) * plane.iHeight;
+    for (int64_t i = 0; i < size; ++i) labels[i] = FateOf(labels[i], plane.ucpData[i]);
+    uint8_t* copy = nullptr;
+    // Value and replacement are equal and the scale is 1000 / 1000, so the greys pass unchanged.
+    return zrDumpImage(1, kFlrPool, labels, &copy, plane.iWidth, plane.iHeight, plane.usXResolution, kFateErased,
+                       kFateErased, 1000, 2, "_Fates.tif", tag);
 }
 
 }  // namespace
@@ -45,7 +88,8 @@
 // The page is unpacked to one byte per pixel, the analysis labels that plane and collects short
 // lines, and these are grouped, tabulated and searched for dense runs to be restored before
 // packing. Each step needs the result of the one before, so the first failure skips the rest and
-// control still reaches the clean-up at the end.
+// control still reaches the clean-up at the end. With debug images on, the labels are also copied
+// before the dense runs are restored, for a picture of what became of the ink.
 int32_t flrFormLinesRemoval(const uint8_t* page, int32_t width, int32_t height, int32_t bytesPerLine,
                             uint16_t resolution, uint8_t** output, uint16_t* outputBytesPerLine, uint8_t lineMask,
                             int16_t minLength)
@@ -88,13 +132,17 @@
     if (rc == ZR_SUCCESS) rc = flrGroupShortLines(&shortLines, &groups);
     if (rc == ZR_SUCCESS) rc = flrBuildGroupTables(&plane, &groups, &tables);
     if (rc == ZR_SUCCESS) rc = flrFindDenseRuns(&plane, &tables);
+    // Copied as late as possible: the three steps above only read the plane.
+    uint8_t* const labels = rc == ZR_SUCCESS ? KeepLabels(plane, tag) : nullptr;
     if (rc == ZR_SUCCESS) rc = flrRestoreDenseRuns(&plane, &tables);
     // Steps pass over what they could not get a block for: the lines found may not be all.
     if (rc == ZR_SUCCESS && allocations.Failed()) rc = ZR_ERR_NOMEM;
     if (rc == ZR_SUCCESS) {
-        // The result is dropped on purpose: with debug images off it is ZR_ERR_DISABLED, which
-        // must not fail the call.
+        // Both results are dropped on purpose: with debug images off they are error codes, which
+        // must not fail the call. The dumps come after the Failed test, so a block they could not
+        // get does not fail it either.
         DumpResult(plane, tag);
+        DumpFates(plane, labels, tag);
         rc = zrPackBitsOutsideRange(kFlrPool, plane.ucpData, width, height, uint16_t(width), *outputBytesPerLine, 0,
                                     kLastInkLabel, output, 0, 1, tag);
     }
